While the window is still handling one device change, a second one can arrive through a nested event loop. It is then handled immediately, inside the first. The device list is rebuilt in the middle of its own rebuild, and status registers are read from a list that is about to change again. The backend's pending events can also be dispatched again before the running dispatch has returned.

Device changes should be handled one at a time, in the order they arrive. One that arrives during another should wait its turn and not be lost. A device change that arrives on its own should behave as it does today.

HandleDeviceChange is the common end of both event paths, and today it acts on the spot. It works out `removal` from the event, passes the event to `velmora::HandleDeviceChangeEvent`, and the first action ends a hotkey's hold if needed and calls `RefreshDeviceList()`. The second action calls `ReadStatusRegisters()`. Nothing in the function knows whether an earlier call is still on the stack.

That matters because those actions are not short, self-contained computations. Rebuilding the list enumerates capture devices, and the register read talks to the camera. On Windows such calls probably go through COM, which can dispatch messages sent to the window while it waits. A device-change message delivered there goes through `nativeEvent` straight back into HandleDeviceChange. Any nested event loop under the handler has the same effect.

Take an unplug quickly followed by a replug. The first event has kind `RemoveComplete`, and while its `RefreshDeviceList()` is running, an `Arrival` is delivered. Under the present lines the order is: the removal's refresh begins, the arrival's whole refresh and register read run, the rest of the removal's refresh runs, then the removal's register read. The older refresh therefore finishes last and may overwrite the newer result with what it gathered earlier. With the new lines the removal's refresh and read complete first, and then the arrival's refresh and read run on a list that nobody else is rebuilding.

The descriptor path has a second form of the same problem. `DescriptorWatcher::event` calls `m_readable()` with the notifier still enabled, and that callback is `DispatchPending()`. A nested loop that finds the descriptor readable sends another `SockAct`, so the source is asked to dispatch while its own dispatch is still running. Whether each source tolerates that would have to be checked backend by backend, and I would rather not depend on it.

For the events I add a small queue in the anonymous namespace, `DeviceChangeQueue`. `Handle` always appends a copy of the event. If an earlier call is at work it returns, and otherwise it takes events from the front until none is left. The outermost call therefore does all the work, and a nested call only leaves its event behind. Each event is taken out of the deque before the handler sees it, so the handler can append safely while it runs.

For the watcher I switch the notifier off around the callback and on again afterwards. Simply ignoring a nested `SockAct` with a flag would be worse: the notifier is level-triggered, so a nested loop would keep waking for a descriptor that nobody reads. With the notifier off, unread data stays on the descriptor, and the notifier reports it once it is enabled again. Neither measure replaces the other. The notifier switch does nothing for native messages, and the queue alone would not stop `DispatchPending()` from being re-entered.

I considered posting every event to the event loop with a queued call or a zero timer. That would make even a lone event asynchronous: a caller that calls the public HandleDeviceChange and then looks at the list would find the old one. It would also let a nested loop pick up the posted call, which is the problem I started with. I also considered dropping an event that arrives during another, on the grounds that a refresh is already running. That refresh may already have passed the point where it would notice the new camera, so the list could stay stale until the next change.

Merging the waiting events into one refresh is tempting, but I leave it out. Each event still goes through `HandleDeviceChangeEvent`, so each gets its own debug lines and its own check of the interface name. The price is an extra refresh when several events wait, which costs no more than the present nesting does.

Some details follow from the waiting. `removal` has to come from the event whose turn it is, not from the one that started the outer call, so it moves inside the handler. An event from a native message outlives that message when it waits. This is safe because `nativeEvent` translates into its own `DeviceChangeEvent`, whose name is a `std::string`, and the queue copies it. A waiting removal ends a hotkey's hold only when its turn comes, after the earlier refresh; the alternative is sending the release while the list is half rebuilt. The busy flag is set through `QScopedValueRollback`, so leaving `Handle` by any route clears it.

The queue lives at file scope and not in the window, because the window's class is declared elsewhere and does not need to know about this. The program has one Velmora window, and `ReadStatusRegisters()` already works on that one through `s_mainWindow`. All calls come on the GUI thread, so no lock is needed. The queue is empty again whenever the outermost call returns, so nothing carries over to a window created later.

A test should use a simulated backend whose enumeration delivers a second event from inside the first refresh. It should check that the second enumeration starts only after the first event's register read, and that both events are handled in arrival order. A second case should run a nested event loop inside a dispatch with the descriptor still readable. It should check that `DispatchPending()` is not entered again until the first call returns, and that it is called afterwards for the remaining data. A lone arrival should still have refreshed the list by the time HandleDeviceChange returns.

@@ -3,14 +3,17 @@
  * the source and registers each watched interface class against the native window. Where the
  * source offers a descriptor, a watcher on the GUI thread dispatches its pending events; native
  * window messages are translated in nativeEvent. Both paths end in HandleDeviceChange, which
- * passes the event to the shared handler with two actions: a list refresh and a status-register
- * read.
+ * passes the events one at a time to the shared handler with two actions: a list refresh and a
+ * status-register read. An event that comes in while another is being handled waits its turn.
  */
 #include <QDebug>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/hotkey_controller.h"
 #include "app/velmora.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Calls back whenever the descriptor turns readable; a child of the window, on the GUI thread.
+// Calls back whenever the descriptor is readable, but never again while the callback still runs;
+// a child of the window, on the GUI thread.
 // Handles the notifier's own event rather than its activated() signal, whose signature differs
 // between Qt 5 and Qt 6.
 class DescriptorWatcher : public QSocketNotifier {
@@ -34,13 +38,47 @@
         // Every event other than socket activity goes to the base class, so the notifier keeps its
         // normal behaviour.
         if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        // Off during the callback: a nested event loop under it would otherwise call back again.
+        // What is still unread then keeps the descriptor readable and is reported afterwards.
+        setEnabled(false);
         m_readable();
+        setEnabled(true);
         return true;
     }
 
 private:
     std::function<void()> m_readable;
 };
+
+// Hands device changes on one at a time, in the order they came. Handling one rebuilds the device
+// list and talks to the camera; a nested event loop under that can deliver the next one. Used on
+// the GUI thread only.
+class DeviceChangeQueue {
+public:
+    using Handler = std::function<void(const velmora::DeviceChangeEvent&)>;
+
+    // Handles event now, then those that came in meanwhile. While an earlier call is still at
+    // work, leaves a copy of event to that call and returns at once.
+    void Handle(const velmora::DeviceChangeEvent& event, const Handler& handle)
+    {
+        m_waiting.push_back(event);
+        if (m_busy) return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        while (!m_waiting.empty()) {
+            // Taken out first, since the handler may add to the queue.
+            const velmora::DeviceChangeEvent next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            handle(next);
+        }
+    }
+
+private:
+    std::deque<velmora::DeviceChangeEvent> m_waiting;
+    bool m_busy = false;
+};
+
+// One queue, for the one Velmora window.
+DeviceChangeQueue s_deviceChanges;
 
 }  // namespace
 
@@ -76,16 +114,20 @@
 
 void Velmora::HandleDeviceChange(const velmora::DeviceChangeEvent& event)
 {
-    const bool removal = event.kind == velmora::DeviceChangeKind::RemoveComplete;
-    // m_hotkeys is checked because registration happens in the constructor, before the hotkey
-    // controller exists.
-    velmora::HandleDeviceChangeEvent(event, {[this, removal] {
-                                                 // A camera went: a hotkey's hold ends, its release sent
-                                                 // while the list still selects the camera it held.
-                                                 if (removal && m_hotkeys) m_hotkeys->LetGo();
-                                                 RefreshDeviceList();
-                                             },
-                                             [] { ReadStatusRegisters(); }});
+    s_deviceChanges.Handle(event, [this](const velmora::DeviceChangeEvent& next) {
+        const bool removal = next.kind == velmora::DeviceChangeKind::RemoveComplete;
+        // m_hotkeys is checked because registration happens in the constructor, before the hotkey
+        // controller exists.
+        const velmora::DeviceChangeResponse response{
+            [this, removal] {
+                // A camera went: a hotkey's hold ends, its release sent before this event's refresh
+                // changes the list.
+                if (removal && m_hotkeys) m_hotkeys->LetGo();
+                RefreshDeviceList();
+            },
+            [] { ReadStatusRegisters(); }};
+        velmora::HandleDeviceChangeEvent(next, response);
+    });
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -94,6 +136,7 @@
 bool Velmora::nativeEvent(const QByteArray&, void* message, long*)
 #endif
 {
+    // Decoded in full here: the event may have to wait its turn, and message is gone by then.
     velmora::DeviceChangeEvent event;
     if (m_deviceChange && m_deviceChange->TranslateNativeMessage(message, event)) HandleDeviceChange(event);
     // Always false, so Qt continues its own handling of every native message.
